The move tests whose outcome turns on a distance put the goal at a larger x and the same y as the moving unit. A distance that ignored y, or that compared a signed difference, would still pass them. Please cover goals on both sides along x and along y for these: the dead target, the run limit of 10, the hand-over within reach, arrival within half a unit, the guard's leash and following a moving target. Failures should say which side was in play. Where the tests compare a followed goal or a shifted destination, y should be checked too.

The tests I want to change share one layout. The moving unit stands at (10, 10) and the goal stands at (10 + distance, 10), so the y difference is zero and the x difference is positive and equal to the distance. That makes the cases easy to read, but it also means that several different distance formulas give the same answer for them.

Two mistakes are easy to make in movement code and would get past this layout. One is a distance that drops the y term, and the other is a comparison of a signed difference with a limit, without squaring it or taking its absolute value. I have no sign that the movement code contains either. My point is only that these tests would not notice if it did.

Take the run limit of 10 as an example. Today the target stands at (19, 10) or (21, 10), and an x-only formula gives 9 and 11, which are the right values. With the unit at (50, 50) and the target 11 away on the +y side, the target is at (50, 61). The x-only formula gives 0 there, so it reports the enemy as close while the case expects m_Close to be 0, and the test fails as it should.

The signed comparison shows up on the -x side. A target 11 away stands at (39, 50), and its signed difference is -11. That is below 10, so a careless check would again call the enemy close. With only positive offsets, no case can tell this from the correct check.

I move these units to (50, 50), because (10, 10) leaves only 10 units toward the lower edges and the dead-target test needs 30. From the middle of the 100 x 100 map the farthest goal lies at 20 or 80 on its axis, well inside the map. The fixed start is a constant, and a small struct turns a distance into x and y for one side. The arithmetic is therefore written once instead of in every test.

The four sides are named by axis and sign, not by compass points, since nothing here says which way y runs on the drawn map. The test terrain rises with x and is level along y. The goal is thus higher than the unit on +x, lower on -x and at the same height on the other two, so a height difference that leaked into a ground distance would also have a chance to show.

I considered a parameterised fixture with the side as its parameter. It would give each side its own test, but it would also change the names under which these tests run, and anyone filtering by name would lose them. The tests are already driven by small Case tables, so a heading column fits what is there and keeps the names. Wrapping each body in another loop would work too, but it would indent every line for little gain. I use that form only for the half-unit test, which has no table and a very short body.

With more rows per table, a failure that prints only the distance is not enough to find the case. I therefore put the name of the side in front of the distance, mode or type in the messages of the checks that depend on it. In the hand-over test, the type alone would now be shared by four rows.

The dead-target and run-limit tests get their full set of distances on each side. The limits stay as loosely or tightly pinned as before: the dead target is still tried at 30 and 20, and the close enemy at 9 and 11. The speed check also runs on each side, for both the running mode and mode 2, with the same expected values of 4 and 2.

The hand-over test keeps its distance of 1.5 and its reach of 2, and now covers both unit types on each side. The hand-over should depend on the distance and the type alone, so the same two log entries are expected whichever side the target is on. The log is cleared at the start of each case, so longer tables do not mix their entries.

The guard's leash compares two distances that lie 0.05 on either side of the sight range plus the two radii. With a sight range of 12 the bound is about 13.414, so the distances are about 13.464 and 13.364, and on the -y side the outer target stands near (50, 36.536). Float error around 50 is far smaller than 0.05. I repeat this pair on each side, but the two rows that switch off the mode or the guard point stay on +x, because they test conditions and not geometry. They remain the last two rows, so the comment about them still holds. The guard point moves with the unit, and the probe moves to the same start so that the remark about the shared spot stays true.

The following test needs more than a heading column. It reads only the first order parameter, which is the goal's x. For a target on the y axis that value stays at 50 whether the step plans again or not, so the check would prove nothing. I compare both parameters, after the first step and after the sixth turn. For a start distance of 10 and a shift of 0.6 on the -y side, the goal has to go from (50, 40) to (50, 39.4), while a shift of 0.4 has to leave it at (50, 40).

The test with a unit standing on the goal has the same blind spot in its last line, where only the x of the destination marker is compared with the path's end. The planner may well pick a free spot that differs in y, and a marker left at the ordered y would pass today. One more comparison for y closes that. I leave the positions in that test alone, because the spot is read back from the path and the spacing check already uses both coordinates.

The half-unit arrival test is the one where I am most careful about the expectation. Its distances of 0.4 and 0.6 become coordinates such as 49.6 and 49.4, whose rounding error is around a millionth, so neither comes near the limit of 0.5. The arrival check should not depend on the way the unit faces, and the +x cases already hold for both distances. I still have to confirm by running the suite that the other three sides agree; if one does not, the mistake is probably in the movement code and not in the test.

@@ -12,6 +12,24 @@
 namespace unit_move_approach_test {
 
 using namespace unit_test_world;
+
+// The x and y of the moving unit in the cases that take a heading. The middle of the map leaves
+// room for a goal on any side.
+constexpr float kStart = 50.0f;
+
+// The side of the moving unit on which a case puts its goal. The ground rises with x and is level
+// along y, so a goal is higher on +x, lower on -x and at the unit's own height on the other two.
+struct Heading {
+    const char* m_Name; // for the failure messages
+    float m_X, m_Y;     // of length 1
+    float GetX(float distance) const { return kStart + m_X * distance; }
+    float GetY(float distance) const { return kStart + m_Y * distance; }
+};
+
+constexpr Heading kPlusX = {"+x", 1.0f, 0.0f};
+constexpr Heading kMinusX = {"-x", -1.0f, 0.0f};
+constexpr Heading kPlusY = {"+y", 0.0f, 1.0f};
+constexpr Heading kMinusY = {"-y", 0.0f, -1.0f};
 
 // Grants whatever the movement code asks: lines are clear, points passable, goals reachable.
 // PlanPath reports success without touching the path, so the path keeps just the waypoints it
@@ -112,6 +130,10 @@
         UnitWorld::TearDown();
         ShutdownPathPool();
     }
+    // A soldier of the owner, standing at the distance from the start on the heading's side.
+    Unit* CreateAlong(const Heading& heading, float distance, int32_t owner) {
+        return Create(1, owner, heading.GetX(distance), heading.GetY(distance));
+    }
     // The unit's move toward the target: P4 the reach; the next step runs on a sixth turn when
     // asked.
     void MoveToward(Unit* pUnit, Unit* pTarget, float reach, int sixth) {
@@ -152,12 +174,17 @@
 // the two, and this test does not pin it down further.
 TEST_F(UnitMoveApproach, ADeadTargetFarAwayLeavesAPointMoveAndNearEndsIt) {
     struct Case {
+        Heading m_Heading;
         float m_Distance;
         int m_MoveLeft; // the move is still current
     };
-    for (const Case& c : {Case{30.0f, 1}, Case{20.0f, 0}}) {
-        Unit* pUnit = Create(1, 0, 10.0f, 10.0f);
-        Unit* pTarget = Create(1, 1, 10.0f + c.m_Distance, 10.0f);
+    const Case cases[] = {
+        {kPlusX, 30.0f, 1}, {kPlusX, 20.0f, 0}, {kMinusX, 30.0f, 1}, {kMinusX, 20.0f, 0},
+        {kPlusY, 30.0f, 1}, {kPlusY, 20.0f, 0}, {kMinusY, 30.0f, 1}, {kMinusY, 20.0f, 0},
+    };
+    for (const Case& c : cases) {
+        Unit* pUnit = Create(1, 0, kStart, kStart);
+        Unit* pTarget = CreateAlong(c.m_Heading, c.m_Distance, 1);
         ASSERT_TRUE(pUnit && pTarget);
         MoveToward(pUnit, pTarget, 1.0f, 1);
         // The target gets a die order but is not freed, so the move meets a dying unit rather than
@@ -166,7 +193,8 @@
         die.m_Type = UnitOrders_Die;
         ASSERT_EQ(pTarget->PushOrder(&die, 1), 1);
         pUnit->UpdateMove();
-        EXPECT_EQ(pUnit->GetCurrentOrderType() == UnitOrders_Move, c.m_MoveLeft) << c.m_Distance;
+        EXPECT_EQ(pUnit->GetCurrentOrderType() == UnitOrders_Move, c.m_MoveLeft)
+            << c.m_Heading.m_Name << " " << c.m_Distance;
         if (c.m_MoveLeft) {
             // A move names its target in parameters 2 and 3. With -1 and kNoHandle there, it is a
             // move to a point, and later steps have no object to follow.
@@ -206,18 +234,25 @@
 
 TEST_F(UnitMoveApproach, AnEnemyWithinTenIsCloseAndMakesTheUnitRun) {
     struct Case {
+        Heading m_Heading;
         float m_Distance;
         int32_t m_Mode;
         int m_Close;
         float m_MaxSpeed; // walk 2, run 4
     };
-    // The distances 9 and 11 lie on either side of the limit of 10. The third row is as close as
-    // the first, but mode 2 holds the unit to walking speed. The speed is compared only for close
-    // enemies, so the 4.0 of the second row takes no part.
-    const Case cases[] = {{9.0f, 1, 1, 4.0f}, {11.0f, 1, 0, 4.0f}, {9.0f, 2, 1, 2.0f}};
+    // Each row holds the three cases of one heading. The distances 9 and 11 lie on either side of
+    // the limit of 10. The third case is as close as the first, but mode 2 holds the unit to
+    // walking speed. The speed is compared only for close enemies, so the 4.0 of the second case
+    // takes no part.
+    const Case cases[] = {
+        {kPlusX, 9.0f, 1, 1, 4.0f}, {kPlusX, 11.0f, 1, 0, 4.0f}, {kPlusX, 9.0f, 2, 1, 2.0f},
+        {kMinusX, 9.0f, 1, 1, 4.0f}, {kMinusX, 11.0f, 1, 0, 4.0f}, {kMinusX, 9.0f, 2, 1, 2.0f},
+        {kPlusY, 9.0f, 1, 1, 4.0f}, {kPlusY, 11.0f, 1, 0, 4.0f}, {kPlusY, 9.0f, 2, 1, 2.0f},
+        {kMinusY, 9.0f, 1, 1, 4.0f}, {kMinusY, 11.0f, 1, 0, 4.0f}, {kMinusY, 9.0f, 2, 1, 2.0f},
+    };
     for (const Case& c : cases) {
-        Unit* pUnit = Create(1, 0, 10.0f, 10.0f);
-        Unit* pTarget = Create(1, 1, 10.0f + c.m_Distance, 10.0f);
+        Unit* pUnit = Create(1, 0, kStart, kStart);
+        Unit* pTarget = CreateAlong(c.m_Heading, c.m_Distance, 1);
         ASSERT_TRUE(pUnit && pTarget);
         ASSERT_EQ(pUnit->PushMoveToObject(pTarget, 0, 0, c.m_Mode, 1.0f), 1);
         // ApproachObject and SetMoveSpeed are called directly here instead of through UpdateMove,
@@ -228,11 +263,12 @@
         // wrote its result.
         int close = -1;
         EXPECT_EQ(pUnit->ApproachObject(pUnit, pTarget, close), 1);
-        EXPECT_EQ(close, c.m_Close) << c.m_Distance;
+        EXPECT_EQ(close, c.m_Close) << c.m_Heading.m_Name << " " << c.m_Distance;
         // A named target runs whenever running is allowed; close allows it unless in mode 2.
         pUnit->SetMoveSpeed(pUnit, pUnit->GetCurrentOrder(), close, 50.0f);
         if (c.m_Close) {
-            EXPECT_FLOAT_EQ(pUnit->m_MotionRecord.GetMaxSpeed(), c.m_MaxSpeed);
+            EXPECT_FLOAT_EQ(pUnit->m_MotionRecord.GetMaxSpeed(), c.m_MaxSpeed)
+                << c.m_Heading.m_Name << " mode " << c.m_Mode;
         }
         gUnitManager.FreeUnit(pUnit);
         gUnitManager.FreeUnit(pTarget);
@@ -243,20 +279,27 @@
 // does not wait for a sixth one. The attack is pushed before the unit engages or fires.
 TEST_F(UnitMoveApproach, WithinReachTheMoveHandsOverToTheAttack) {
     struct Case {
+        Heading m_Heading;
         int32_t m_Type; // 1 close combat, 30 at range
         const char* m_Expected[2];
     };
-    const Case cases[] = {{1, {"attack", "engage"}}, {30, {"attack", "fire"}}};
+    const Case cases[] = {
+        {kPlusX, 1, {"attack", "engage"}}, {kPlusX, 30, {"attack", "fire"}},
+        {kMinusX, 1, {"attack", "engage"}}, {kMinusX, 30, {"attack", "fire"}},
+        {kPlusY, 1, {"attack", "engage"}}, {kPlusY, 30, {"attack", "fire"}},
+        {kMinusY, 1, {"attack", "engage"}}, {kMinusY, 30, {"attack", "fire"}},
+    };
     for (const Case& c : cases) {
         // Entries of the previous case would otherwise count toward the two expected below.
         m_Combat.m_Log.clear();
-        Unit* pUnit = Create(c.m_Type, 0, 10.0f, 10.0f);
-        Unit* pTarget = Create(1, 1, 11.5f, 10.0f);
+        Unit* pUnit = Create(c.m_Type, 0, kStart, kStart);
+        Unit* pTarget = CreateAlong(c.m_Heading, 1.5f, 1);
         ASSERT_TRUE(pUnit && pTarget);
         MoveToward(pUnit, pTarget, 2.0f, 0);
         pUnit->UpdateMove();
-        EXPECT_NE(pUnit->GetCurrentOrderType(), UnitOrders_Move) << c.m_Type;
-        ASSERT_EQ(m_Combat.m_Log.size(), 2u) << c.m_Type;
+        EXPECT_NE(pUnit->GetCurrentOrderType(), UnitOrders_Move)
+            << c.m_Heading.m_Name << " type " << c.m_Type;
+        ASSERT_EQ(m_Combat.m_Log.size(), 2u) << c.m_Heading.m_Name << " type " << c.m_Type;
         for (int i = 0; i < 2; ++i) {
             EXPECT_STREQ(m_Combat.m_Log[size_t(i)].m_What, c.m_Expected[i]);
             EXPECT_EQ(m_Combat.m_Log[size_t(i)].m_pTarget, pTarget);
@@ -296,13 +339,16 @@
 // own. The order's last argument, 0.1, is below both distances; the move ending at 0.4 but not at
 // 0.6 therefore comes from the half unit.
 TEST_F(UnitMoveStep, AOneWaypointPathArrivesWithinHalfAUnitOfItsEnd) {
-    for (float distance : {0.4f, 0.6f}) {
-        Unit* pUnit = Create(1, 0, 10.0f, 10.0f);
-        ASSERT_NE(pUnit, nullptr);
-        ASSERT_EQ(pUnit->OrderMove(10.0f + distance, 10.0f, 0, 0, 0, 0.1f), 1);
-        pUnit->UpdateMove();
-        EXPECT_EQ(pUnit->GetCurrentOrderType() == UnitOrders_Move, distance > 0.5f) << distance;
-        gUnitManager.FreeUnit(pUnit);
+    for (const Heading& h : {kPlusX, kMinusX, kPlusY, kMinusY}) {
+        for (float distance : {0.4f, 0.6f}) {
+            Unit* pUnit = Create(1, 0, kStart, kStart);
+            ASSERT_NE(pUnit, nullptr);
+            ASSERT_EQ(pUnit->OrderMove(h.GetX(distance), h.GetY(distance), 0, 0, 0, 0.1f), 1);
+            pUnit->UpdateMove();
+            EXPECT_EQ(pUnit->GetCurrentOrderType() == UnitOrders_Move, distance > 0.5f)
+                << h.m_Name << " " << distance;
+            gUnitManager.FreeUnit(pUnit);
+        }
     }
 }
 
@@ -323,17 +369,19 @@
     // goal.
     EXPECT_TRUE(pUnit->m_Destination.IsInSweepIndex());
     EXPECT_FLOAT_EQ(pUnit->m_Destination.m_Position.x, end.x);
+    EXPECT_FLOAT_EQ(pUnit->m_Destination.m_Position.y, end.y);
 }
 
 TEST_F(UnitMoveStep, AGuardsMoveEndsBeyondTheLeash) {
     // The probe exists only to read the sight range, so the distances below follow the unit type's
     // data. It is freed before the cases place their own units on the same spot.
-    Unit* pProbe = Create(1, 0, 10.0f, 10.0f);
+    Unit* pProbe = Create(1, 0, kStart, kStart);
     ASSERT_NE(pProbe, nullptr);
     const float sight = float(pProbe->GetSightRange(pProbe));
     const float radius = 0.70710677f; // no weapons: both reaches are 0
     gUnitManager.FreeUnit(pProbe);
     struct Case {
+        Heading m_Heading;
         float m_Distance; // of the target from the guard point
         int32_t m_Mode;
         int m_PointValid;
@@ -343,25 +391,32 @@
     // to either side of it. Each of the last two rows changes one condition of the first, so each
     // condition is shown to be needed.
     const Case cases[] = {
-        {sight + 2.0f * radius + 0.05f, 3, 1, 1}, // beyond both bounds
-        {sight + 2.0f * radius - 0.05f, 3, 1, 0}, // beyond the first only
-        {sight + 2.0f * radius + 0.05f, 1, 1, 0}, // not a guard's move
-        {sight + 2.0f * radius + 0.05f, 3, 0, 0}, // nothing guarded
+        {kPlusX, sight + 2.0f * radius + 0.05f, 3, 1, 1}, // beyond both bounds
+        {kPlusX, sight + 2.0f * radius - 0.05f, 3, 1, 0}, // beyond the first only
+        {kMinusX, sight + 2.0f * radius + 0.05f, 3, 1, 1}, // the same two on the other sides
+        {kMinusX, sight + 2.0f * radius - 0.05f, 3, 1, 0},
+        {kPlusY, sight + 2.0f * radius + 0.05f, 3, 1, 1},
+        {kPlusY, sight + 2.0f * radius - 0.05f, 3, 1, 0},
+        {kMinusY, sight + 2.0f * radius + 0.05f, 3, 1, 1},
+        {kMinusY, sight + 2.0f * radius - 0.05f, 3, 1, 0},
+        {kPlusX, sight + 2.0f * radius + 0.05f, 1, 1, 0}, // not a guard's move
+        {kPlusX, sight + 2.0f * radius + 0.05f, 3, 0, 0}, // nothing guarded
     };
     for (const Case& c : cases) {
-        Unit* pUnit = Create(1, 0, 10.0f, 10.0f);
-        Unit* pTarget = Create(1, 0, 10.0f + c.m_Distance, 10.0f);
+        Unit* pUnit = Create(1, 0, kStart, kStart);
+        Unit* pTarget = CreateAlong(c.m_Heading, c.m_Distance, 0);
         ASSERT_TRUE(pUnit && pTarget);
         // The guard point is where the unit stands, so the target is equally far from both. The
         // point is set in the last case too; only its valid flag differs.
         pUnit->m_GuardKind = 2;
-        pUnit->m_GuardPoint.Set(10.0f, 10.0f, 0.0f);
+        pUnit->m_GuardPoint.Set(kStart, kStart, 0.0f);
         pUnit->m_GuardPointValid = c.m_PointValid;
         ASSERT_EQ(pUnit->PushMoveToObject(pTarget, 0, 0, c.m_Mode, 1.0f), 1);
         pUnit->m_StepCounter = 3;
         pUnit->UpdateMove();
         EXPECT_EQ(pUnit->GetCurrentOrderType() != UnitOrders_Move, c.m_Ended)
-            << c.m_Distance << " mode " << c.m_Mode << " valid " << c.m_PointValid;
+            << c.m_Heading.m_Name << " " << c.m_Distance << " mode " << c.m_Mode << " valid "
+            << c.m_PointValid;
         gUnitManager.FreeUnit(pUnit);
         gUnitManager.FreeUnit(pTarget);
     }
@@ -425,34 +480,48 @@
 
 TEST_F(UnitMoveStep, AMovingTargetIsFollowedAfterHalfAUnitNearAndFiveFar) {
     struct Case {
-        float m_Start;  // the target's distance from the unit along x
-        float m_Moved;  // how far it moves before the sixth turn
+        Heading m_Heading;
+        float m_Start;  // the target's distance from the unit along the heading
+        float m_Moved;  // how much farther out it moves before the sixth turn
         int m_Replans;  // the approach is planned again toward its new place
     };
-    // At a distance of 10, a shift of 0.6 is followed and the goal becomes 20.6. At 20, the same
-    // shift is ignored and the goal stays 30, while 5.5 moves it to 35.5. Where near turns into
-    // far, between 10 and 20, is left open.
-    const Case cases[] = {{10.0f, 0.6f, 1}, {10.0f, 0.4f, 0}, {20.0f, 0.6f, 0}, {20.0f, 5.5f, 1}};
+    // At a distance of 10, a shift of 0.6 is followed and the goal goes out to 10.6. At 20, the
+    // same shift is ignored and the goal stays at 20, while 5.5 moves it to 25.5. Where near turns
+    // into far, between 10 and 20, is left open.
+    const Case cases[] = {
+        {kPlusX, 10.0f, 0.6f, 1}, {kPlusX, 10.0f, 0.4f, 0},
+        {kPlusX, 20.0f, 0.6f, 0}, {kPlusX, 20.0f, 5.5f, 1},
+        {kMinusX, 10.0f, 0.6f, 1}, {kMinusX, 10.0f, 0.4f, 0},
+        {kMinusX, 20.0f, 0.6f, 0}, {kMinusX, 20.0f, 5.5f, 1},
+        {kPlusY, 10.0f, 0.6f, 1}, {kPlusY, 10.0f, 0.4f, 0},
+        {kPlusY, 20.0f, 0.6f, 0}, {kPlusY, 20.0f, 5.5f, 1},
+        {kMinusY, 10.0f, 0.6f, 1}, {kMinusY, 10.0f, 0.4f, 0},
+        {kMinusY, 20.0f, 0.6f, 0}, {kMinusY, 20.0f, 5.5f, 1},
+    };
     for (const Case& c : cases) {
-        Unit* pUnit = Create(1, 0, 10.0f, 10.0f);
-        Unit* pTarget = Create(1, 0, 10.0f + c.m_Start, 10.0f); // not an enemy: no hand-over
+        Unit* pUnit = Create(1, 0, kStart, kStart);
+        Unit* pTarget = CreateAlong(c.m_Heading, c.m_Start, 0); // not an enemy: no hand-over
         ASSERT_TRUE(pUnit && pTarget);
         MoveToward(pUnit, pTarget, 1.0f, 0);
         pUnit->UpdateMove(); // plans the approach toward the target's place
         ASSERT_EQ(pUnit->GetCurrentOrderType(), UnitOrders_Move);
-        ASSERT_FLOAT_EQ(pUnit->GetCurrentOrder()->GetParamFloat(0), 10.0f + c.m_Start);
-        pTarget->SetPositionExact(10.0f + c.m_Start + c.m_Moved, 10.0f, 0.0f);
+        ASSERT_FLOAT_EQ(pUnit->GetCurrentOrder()->GetParamFloat(0), c.m_Heading.GetX(c.m_Start));
+        ASSERT_FLOAT_EQ(pUnit->GetCurrentOrder()->GetParamFloat(1), c.m_Heading.GetY(c.m_Start));
+        const float moved = c.m_Start + c.m_Moved;
+        pTarget->SetPositionExact(c.m_Heading.GetX(moved), c.m_Heading.GetY(moved), 0.0f);
         // The first step may have moved the unit; putting it back keeps the distance that the case
         // names.
-        pUnit->SetPositionExact(10.0f, 10.0f, 0.0f);
+        pUnit->SetPositionExact(kStart, kStart, 0.0f);
         pUnit->m_StepCounter = 1; // the next step is a sixth turn
         pUnit->UpdateMove();
         ASSERT_EQ(pUnit->GetCurrentOrderType(), UnitOrders_Move);
-        // The order's first parameter holds the x the approach was last planned for, so it shows
-        // whether the step planned again.
-        EXPECT_FLOAT_EQ(pUnit->GetCurrentOrder()->GetParamFloat(0),
-                        10.0f + c.m_Start + (c.m_Replans ? c.m_Moved : 0.0f))
-            << c.m_Start << " moved " << c.m_Moved;
+        // The order's first two parameters hold the x and y the approach was last planned for, so
+        // they show whether the step planned again.
+        const float goal = c.m_Replans ? moved : c.m_Start;
+        EXPECT_FLOAT_EQ(pUnit->GetCurrentOrder()->GetParamFloat(0), c.m_Heading.GetX(goal))
+            << c.m_Heading.m_Name << " " << c.m_Start << " moved " << c.m_Moved;
+        EXPECT_FLOAT_EQ(pUnit->GetCurrentOrder()->GetParamFloat(1), c.m_Heading.GetY(goal))
+            << c.m_Heading.m_Name << " " << c.m_Start << " moved " << c.m_Moved;
         gUnitManager.FreeUnit(pUnit);
         gUnitManager.FreeUnit(pTarget);
     }
